The command line tests check only what `parseCommandLine` returns. `namesCommand` and `namesAutostart` have no checks of their own, although the first decides whether a start gets the strict command line or goes to the poster with its arguments as they come. Please have both checked directly for the long, short and single-dash forms that the tests already use, for the poster's own arguments, and for lines that name a command but are still usage errors. Also cover parsing `--help`, `--autostart` after a window-system option, and `--post-missed` combined with `--check`. The program's behaviour stays as it is.

The existing test runs a table of argument lists through `parseCommandLine`. For each row it compares whether `error` is empty, and for rows without an error it also compares `command`, `autostart` and `checkDate`. That pins down the result of the parse well. The loop calls nothing else, though, so the two smaller functions that the header declares beside the parser, `namesCommand` and `namesAutostart`, are exercised at best indirectly.

Those two matter in their own right. The header says that the poster takes its arguments as they come, and that only the arguments recognised by `namesCommand` switch to the strict command line. If that function missed a form such as `-v`, a start meant to print the version would be treated as a poster start. `parseCommandLine` probably relies on it, in which case an existing row would fail too, but the failure would then point at the parse rather than at the question that was answered wrongly.

The table also has small gaps in the forms it covers. Help is tested through `-h` alone, while the version has both `--version` and `-v`. The rows that expect `autostart` to be true have `--autostart` as the first argument, as in `--autostart -platform xcb`. The header describes `namesAutostart` as asking whether an argument is `--autostart`, with no condition on its position, so a row with the option in last place belongs there as well.

I could add two more expected fields to `Case` and check everything in one loop. I decide against it, because that loop skips its remaining checks for error rows, and the rows already carry positional values such as `false, {}, true`. Two further booleans at the end would be hard to read. Deriving the expected value from `command` is no better: the command of an error row is deliberately not asserted, so it is a poor source for a new expectation. A separate table with two explicit answers per row is easier to read and check.

Both loops need the program's name at the front of the list, since `parseCommandLine` is documented to take it first. At present that name is prepended inside the loop. I move this into a small helper, `withProgramName`, so that both tests build their lists in the same way. Passing the name to `namesCommand` and `namesAutostart` too is the careful choice. The header does not say whether they skip the first element, and `WadrinRate` is neither a command nor `--autostart`, so the answer is the same whether they do or not.

Take `--help` as the first example. In the present table no row near `-h` contains it, so a parser that lost the long form would pass there. With the new rows, `parseCommandLine` must return `Command::Help` with an empty error, a false `autostart` and a null `checkDate`. In the second test, `namesCommand` must return true and `namesAutostart` false for the same argument.

Take `-session 1a2b --autostart` as the second example. The parse must give `Command::Poster` with `autostart` true. The direct checks then expect false from `namesCommand` and true from `namesAutostart`. Together they say that the start remains the poster's, that the window system's option does not hide the autostart flag, and that the flag is not itself a command.

The most useful edge case is a line that is wrong but still names a command. `--post-missed 2023-03-14` is a usage error for the parser, yet `namesCommand` has to return true, because the strict command line is where such a mistake gets reported. `--test-connection --autostart` goes one step further: both functions must return true for it, since each answers its own question about the arguments and neither judges whether the combination is allowed. A short comment in the table states this, so that nobody reads those rows as accepted command lines.

I also add `--post-missed --check` to the usage errors of the first table, next to the existing pair of `--check` and `--test-connection`. Two commands at once are a usage error, and this pair puts `--check` second and brings in the command that posts. Like the other error rows, it requires only that an error message exists. I do not assert which command such a result carries or how the message is worded, because neither is promised.

I leave some inputs out on purpose. Whether `-autostart` with a single dash counts, or whether `--check=2023-03-14` is accepted, does not follow from the header or from the present rows, so a check on either would be a guess. The comment above the first table lists what its rows cover, so it has to mention that `--autostart` now appears both before and after window-system options. The loop's comparisons stay as they are, and `SCOPED_TRACE` in the new loop names the arguments of a failing row in the same way.

@@ -17,11 +17,16 @@
     bool error = false;
 };
 
+// The command line as the program gets it, with the program's name first.
+QStringList withProgramName(const QStringList& arguments) {
+    return QStringList{QStringLiteral("WadrinRate")} + arguments;
+}
+
 TEST(CommandLine, TellsThePosterFromTheCommands) {
-    // Rows cover a plain start, window-system options passed through, --autostart, the version and
-    // help flags, --check with and without a date, the single-dash form, malformed or impossible
-    // dates (2023-02-29 is invalid, 2024-02-29 is valid), two dates, and two commands or an extra
-    // option.
+    // Rows cover a plain start, window-system options passed through, --autostart before and after
+    // them, the version and help flags, --check with and without a date, the single-dash form,
+    // malformed or impossible dates (2023-02-29 is invalid, 2024-02-29 is valid), two dates, and
+    // two commands or an extra option.
     const Case cases[] = {
         {{}, Command::Poster},
         // The window system's own options go to the poster untouched.
@@ -30,8 +35,12 @@
         {{QStringLiteral("--autostart"), QStringLiteral("-platform"), QStringLiteral("xcb")},
          Command::Poster,
          true},
+        {{QStringLiteral("-session"), QStringLiteral("1a2b"), QStringLiteral("--autostart")},
+         Command::Poster,
+         true},
         {{QStringLiteral("--version")}, Command::Version},
         {{QStringLiteral("-v")}, Command::Version},
+        {{QStringLiteral("--help")}, Command::Help},
         {{QStringLiteral("-h")}, Command::Help},
         {{QStringLiteral("--check")}, Command::Check},
         {{QStringLiteral("--check"), QStringLiteral("2023-03-14")},
@@ -72,6 +81,11 @@
          false,
          {},
          true},
+        {{QStringLiteral("--post-missed"), QStringLiteral("--check")},
+         Command::PostMissed,
+         false,
+         {},
+         true},
         {{QStringLiteral("--check"), QStringLiteral("--test-connection")},
          Command::TestConnection,
          false,
@@ -91,8 +105,7 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE makes a failure name the arguments of its row.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Invocation i =
-            parseCommandLine(QStringList{QStringLiteral("WadrinRate")} + c.arguments);
+        const Invocation i = parseCommandLine(withProgramName(c.arguments));
         EXPECT_EQ(i.error.isEmpty(), !c.error) << i.error.toStdString();
         // Error rows check nothing more, so the command field of those rows is not asserted.
         if (c.error) continue;
@@ -102,5 +115,42 @@
     }
 }
 
+// What namesCommand and namesAutostart are expected to answer for one command line.
+struct NamesCase {
+    QStringList arguments;  // after the program's name
+    bool command;
+    bool autostart;
+};
+
+TEST(CommandLine, NamesCommandsAndAutostart) {
+    // namesCommand chooses between the poster, which takes its arguments as they come, and the
+    // strict command line, so it has to know the short and single-dash forms too.
+    const NamesCase cases[] = {
+        {{}, false, false},
+        {{QStringLiteral("-session"), QStringLiteral("1a2b")}, false, false},
+        {{QStringLiteral("--autostart")}, false, true},
+        {{QStringLiteral("-session"), QStringLiteral("1a2b"), QStringLiteral("--autostart")},
+         false,
+         true},
+        {{QStringLiteral("--version")}, true, false},
+        {{QStringLiteral("-v")}, true, false},
+        {{QStringLiteral("--help")}, true, false},
+        {{QStringLiteral("-h")}, true, false},
+        {{QStringLiteral("--check")}, true, false},
+        {{QStringLiteral("-check"), QStringLiteral("2024-02-29")}, true, false},
+        {{QStringLiteral("--test-connection")}, true, false},
+        {{QStringLiteral("--post-missed")}, true, false},
+        // Usage errors name their command all the same.
+        {{QStringLiteral("--post-missed"), QStringLiteral("2023-03-14")}, true, false},
+        {{QStringLiteral("--test-connection"), QStringLiteral("--autostart")}, true, true},
+    };
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QStringList arguments = withProgramName(c.arguments);
+        EXPECT_EQ(namesCommand(arguments), c.command);
+        EXPECT_EQ(namesAutostart(arguments), c.autostart);
+    }
+}
+
 }  // namespace
 }  // namespace wadrin
